Queued card effects remember only a slot number, while the work can be spread over many frames. If the monster that caused an effect has been replaced by then, a time bomb destroys the newcomer, the blood pact pays and strengthens it, an ally boost skips it, and the notice is shown on its slot. A destruction spread over several visits also takes monsters that arrived after it began. Queued effects should act on the cards they were meant for: the causing monster only while it is still there, and as destruction targets only monsters present when the destruction started.

The queue stores each action as an `AccionEfecto` with a type, a slot, an amount and two masks. Nothing in it says which card was in that slot when the action was queued. Whatever happens later with `a.casilla` therefore happens to the card that is there at that moment. Usually it is the same card, but the code does not check that.

Time does pass between queuing and acting. `destruccion_manual` returns as soon as one monster has left the field, sets `espera` to `-ESPERA_COLA` and resumes on a later walk, so one action can span several visits. The duel is probably held still during most of that time, but I do not want correctness to depend on it. A hold can probably be absent or time out, and I would have to check the pause code to list every such case.

Three places treat the slot as if it were the causing monster. At the end of a type 5 action, `efectos_destruir(a.casilla)` removes whoever stands there. In type 9, the only condition for paying half the life points is `efectos_casilla_ocupada(a.casilla)`, which a replacement also satisfies. In `aplicar_a_todos`, the test `t == a.casilla` leaves out the occupant of that slot, although only the monster that caused the boost should be left out. The same function then calls `anunciar` for that slot, so the notice can land on a card that has nothing to do with it.

The targets of a destruction have the mirror problem. The progress mask `destruidas` has one bit per slot already tried, and every other occupied slot is examined afresh at each visit. A monster that lands in an untried slot between two visits is therefore taken by a destruction that began before it arrived. One that lands in a tried slot is spared. Whether a newcomer survives depends on the slot it happens to use, which makes no sense as a rule.

The obvious home for the missing data would be a new field in `AccionEfecto`. That struct is declared in the header, and the tests read the queue through `efectos_cola` in that form. I prefer to leave the public record alone and keep a private array beside `cola`, called `memorias`, with the same index. Since `cola` has `EFECTOS_COLA_MAX` places, which is 8, the second array is small and has the same bound.

Each `MemoriaAccion` holds the key of the causing card, the keys of the destruction targets, a mask of the zones still to be tried, and a flag saying whether the targets have been fixed. `efectos_encolar` resets the record and takes the key with `efectos_clave_casilla`. Because the record is written whole whenever an action enters the queue, nothing from an earlier action at that index can survive. `quitar_primeras` has to shift both arrays together, since a record left behind would describe the wrong action.

With progress stored per action, the global `destruidas` has no purpose left. It had to be emptied by hand at the end of each destruction, and again in the reset, so that the next one would start clean. Now the mask goes away with its action. The reset only needs `en_cola` at zero, because no record at or beyond that count is read.

I fix the targets on the first visit of the destruction, not when it is queued. Monsters that arrive while the action is still waiting its turn are reached today, and I see no reason to change that. The point where the order of arrival becomes arbitrary is between the first destruction and the last, so that is the span the keys must cover. `fijar_objetivos` notes every occupied zone on both sides, and `objetivo_manual` still decides at each visit which of them the action reaches. A monster whose attack changes between visits is therefore judged by its current attack, as it is now.

Following the causing card to another slot would be possible by searching the zones for its key. I decide against it. Here, a card that has left its slot counts as gone, which is the simpler rule and needs no decision about what a moved bomb should do. The part of an effect that falls on other monsters still goes ahead after the cause has left, because the effect had already been triggered.

Take a bomb queued from slot 5 with rival monsters in slots 20 and 22. The first visit destroys the one in 20 and stops. Suppose that, before the next visit, slot 5 gets a different monster and a new rival appears in 23. Under the present lines the mask only excludes slot 20, so the later visits destroy 22 and then 23, and the last step destroys the new monster in slot 5. Under the new lines the noted zones are 5, 20 and 22. The monster in 22 still falls, the one in 23 has no bit in `por_probar`, and the key in slot 5 no longer matches, so both newcomers stay.

Take the pact next, queued from a slot whose owner has 4001 points, with the monster replaced before the action runs. Today the owner pays 2000, is left with 2001, and the replacement is offered 2000 attack. With the key check, `absorber` returns at once and the owner keeps 4001. If the original monster is still there, the arithmetic is the same as now: 2000 paid and 2000 offered. I move this body into its own function so that it sits next to `aplicar_a_todos` and takes the same queue index.

Some details should stay put. A monster that survives an attempt has its bit cleared before `efectos_destruir` is called, so it is not tried twice, and the loop still goes on to the next target in the same visit. The bomb still renews `retener_hasta` by 40 frames when it finishes, even if its own monster has gone, because the rhythm of the pause is not what is wrong. `destruccion_manual` keeps a reference into `memorias`, which is safe only because it is not used after `quitar_primeras`.

For the boost, `aplicar_a_todos` asks once, before its loop, whether the cause is still present. If it is, its slot is left out and the notice appears, as today. If not, a replacement on the same side is treated like any other ally and must still pass `pasa_filtro`, and no notice is raised on the slot. The notice is also withheld when the slot is simply empty, since there is no causing card left to show it on. The trace line is written either way.

A test should queue a bomb, replace its monster before the queue finishes, and check that the newcomer survives while the rival monsters present at the start fall. A second should add a rival between two destructions and expect it to remain, including when it uses a slot that has not been tried. A third should replace the pact's monster and check that the life points do not move, with a twin case where the monster stays and 4001 becomes 2001. It is also worth running two destructions in a row against a survivor of the first, to confirm that the second action starts with its own targets.

@@ -55,15 +55,26 @@
 static uint8_t multiataques[30];
 static uint64_t cuadro_estrellas[30];
 static uint8_t estrellas_vistas[30];
+// Kept beside each queued action, at the same index. The key is that of the card in the causing
+// slot when the action was queued. A destruction fixes its targets on its first visit: objetivos
+// takes the key found in each occupied monster zone, in the order of zona (slots 5..9, then
+// 20..24), and por_probar has one bit per zone whose monster is still to be tried. Both outlive a
+// single visit, so a monster that survived the attempt is not tried again when the action resumes,
+// and one that arrived in the meantime is not a target.
+struct MemoriaAccion {
+    uint32_t clave;
+    uint32_t objetivos[2 * ZONAS_POR_FILA];
+    uint32_t por_probar;
+    uint8_t empezada;
+};
+
 static AccionEfecto cola[EFECTOS_COLA_MAX];
+static MemoriaAccion memorias[EFECTOS_COLA_MAX];
 static uint32_t en_cola;
 // Visits counted towards the next queue walk. It goes negative after a visible destruction, which
 // lengthens the gap before the next one.
 static int32_t espera;
 static uint64_t retener_hasta;
-// One bit per slot already tried by the destruction action in progress. It outlives a single
-// visit, so a monster that survived the attempt is not tried again when the action resumes.
-static uint32_t destruidas;
 static uint8_t magia_lanzada;
 // Follow-up for the life point spell: the side that must lose points and the total it should
 // reach, checked once the choice menu has closed.
@@ -95,7 +106,6 @@
     en_cola = 0;
     espera = 0;
     retener_hasta = 0;
-    destruidas = 0;
     magia_lanzada = 0;
     toldar.pendiente = 0;
     pausa = pausa_soltada = paso_retenido = retuvo = 0;
@@ -116,7 +126,11 @@
     // the queue full is dropped, so callers cannot assume that it will run.
     if (ahora() + 120 > retener_hasta) retener_hasta = ahora() + 120;
     if (en_cola >= EFECTOS_COLA_MAX) return;
-    cola[en_cola++] = AccionEfecto{tipo, casilla, cantidad, tipos, atributos};
+    cola[en_cola] = AccionEfecto{tipo, casilla, cantidad, tipos, atributos};
+    // Written whole, so nothing of an earlier action at this index is left behind.
+    memorias[en_cola] = MemoriaAccion{};
+    memorias[en_cola].clave = efectos_clave_casilla(casilla);
+    en_cola++;
 }
 
 uint32_t efectos_cola(const AccionEfecto **c) {
@@ -124,11 +138,19 @@
     return en_cola;
 }
 
-// Moves the remaining actions to the front, so references and indexes into the queue are stale
-// afterwards. This is why the walkers work on a copy of the action.
+// True while the card that caused the action at index i is still in its slot. An occupied slot is
+// not enough: another monster may have taken the place since the action was queued.
+static bool sigue_el_origen(uint32_t i) {
+    int s = cola[i].casilla;
+    return efectos_casilla_ocupada(s) && efectos_clave_casilla(s) == memorias[i].clave;
+}
+
+// Moves the remaining actions and their memories to the front, so references and indexes into
+// either array are stale afterwards. This is why the walkers work on a copy of the action.
 static void quitar_primeras(uint32_t n) {
     if (n > en_cola) n = en_cola;
     memmove(cola, cola + n, (en_cola - n) * sizeof *cola);
+    memmove(memorias, memorias + n, (en_cola - n) * sizeof *memorias);
     en_cola -= n;
 }
 
@@ -438,15 +460,37 @@
     return true;
 }
 
+// Notes the monster of each occupied zone, on both sides, as still to be tried. Which of them the
+// action reaches is decided at every visit, because their attack may change in between.
+static void fijar_objetivos(MemoriaAccion &m) {
+    for (int k = 0; k < 2 * ZONAS_POR_FILA; k++) {
+        int t = zona(k);
+        if (!efectos_casilla_ocupada(t)) continue;
+        m.objetivos[k] = efectos_clave_casilla(t);
+        m.por_probar |= 1u << k;
+    }
+    m.empezada = 1;
+}
+
+// True while zone k holds the monster noted at the start and that monster has not been tried.
+static bool sigue_el_objetivo(const MemoriaAccion &m, int k) {
+    int t = zona(k);
+    if (!(m.por_probar & (1u << k)) || !efectos_casilla_ocupada(t)) return false;
+    return efectos_clave_casilla(t) == m.objetivos[k];
+}
+
 // True when this frame's visit must stop here.
 static bool destruccion_manual(uint32_t i) {
     const AccionEfecto a = cola[i];
+    // Not to be used after quitar_primeras, which moves the memories.
+    MemoriaAccion &m = memorias[i];
+    if (!m.empezada) fijar_objetivos(m);
     for (int k = 0; k < 2 * ZONAS_POR_FILA; k++) {
         int t = zona(k);
-        // A tried slot is marked before the call. If its monster is still there afterwards, the
+        if (!sigue_el_objetivo(m, k) || !objetivo_manual(a, t)) continue;
+        // The target is struck off before the call. If its monster is still there afterwards, the
         // loop goes on to the next target in the same visit instead of trying it forever.
-        if ((destruidas & (1u << t)) || !efectos_casilla_ocupada(t) || !objetivo_manual(a, t)) continue;
-        destruidas |= 1u << t;
+        m.por_probar &= ~(1u << k);
         efectos_destruir(t);
         if (!efectos_casilla_ocupada(t)) {
             // Drops the finished actions ahead of this one but keeps this one at the front, so the
@@ -458,11 +502,10 @@
             return true;
         }
     }
-    // Reached when no untried target is left: the mask is emptied for the next destruction action.
-    // A bomb removes its own monster only now, after the rival's.
-    destruidas = 0;
+    // Reached when no untried target is left. A bomb removes its own monster only now, after the
+    // rival's, and spares a different one that has taken its slot.
     if (a.tipo == 5) {
-        efectos_destruir(a.casilla);
+        if (sigue_el_origen(i)) efectos_destruir(a.casilla);
         retener_hasta = ahora() + 40;
     }
     return false;
@@ -484,13 +527,16 @@
 }
 
 // Serves types 6, 7 and 8 only: the notice key is indexed by type minus 6. The monster that caused
-// the effect is left out, and the hold is renewed only if something changed.
-static void aplicar_a_todos(const AccionEfecto &a) {
+// the effect is left out, but a later one in its slot counts like any other. The hold is renewed
+// only if something changed.
+static void aplicar_a_todos(uint32_t i) {
+    const AccionEfecto a = cola[i];
+    const bool origen = sigue_el_origen(i);
     int p = lado_de(a.casilla);
     bool cambio = false;
     for (int k = 0; k < 2 * ZONAS_POR_FILA; k++) {
         int t = zona(k);
-        if (t == a.casilla || !efectos_casilla_ocupada(t)) continue;
+        if ((origen && t == a.casilla) || !efectos_casilla_ocupada(t)) continue;
         if (a.tipo == 6) {
             if (lado_de(t) != p || !pasa_filtro(t, a, false)) continue;
             cambio |= efectos_cambiar_atk(t, a.cantidad) != 0;
@@ -512,8 +558,24 @@
     }
     if (cambio) retener_hasta = ahora() + (a.tipo == 8 ? 90 : 80);
     static const char *const CLAVES[] = {"buff-allies-by-type", "debuff-enemies", "swap-guardian-stars"};
-    anunciar(a.casilla, CLAVES[a.tipo - 6]);
+    // The notice belongs to the causing card, so it is not put on an empty slot or on another card.
+    if (origen) anunciar(a.casilla, CLAVES[a.tipo - 6]);
     EFX_TRAZA("al invocar (%d): hecho", a.tipo);
+}
+
+// Serves type 9: the owner pays half of the life points and the monster that caused the effect
+// gains them as attack. Nothing is paid if that monster has already gone, even when another one
+// stands in its slot.
+static void absorber(uint32_t i) {
+    if (!sigue_el_origen(i)) return;
+    int s = cola[i].casilla, p = lado_de(s);
+    // The half is rounded down, so 4001 points lose 2000 and leave 2001. The same 2000 is offered
+    // as attack.
+    int32_t mitad = efectos_lp(p) >> 1;
+    efectos_fijar_lp(p, efectos_lp(p) - mitad);
+    int32_t hecho = efectos_cambiar_atk(s, mitad);
+    anunciar(s, "absorb-half-lp");
+    if (hecho) EFX_TRAZA("pacto de sangre: +%d ATK", hecho);
 }
 
 // Runs actions in order until one needs time on screen. An early return leaves the unfinished work
@@ -551,21 +613,13 @@
             break;
         }
         case 9:
-            if (efectos_casilla_ocupada(a.casilla)) {
-                // The half is rounded down, so 4001 points lose 2000 and leave 2001. The same 2000
-                // is offered as attack, and nothing is paid if the monster has already gone.
-                int32_t mitad = efectos_lp(p) >> 1;
-                efectos_fijar_lp(p, efectos_lp(p) - mitad);
-                int32_t hecho = efectos_cambiar_atk(a.casilla, mitad);
-                anunciar(a.casilla, "absorb-half-lp");
-                if (hecho) EFX_TRAZA("pacto de sangre: +%d ATK", hecho);
-            }
+            absorber(i);
             i++;
             break;
         case 6:
         case 7:
         case 8:
-            aplicar_a_todos(a);
+            aplicar_a_todos(i);
             i++;
             break;
         case 1:
